The chart of cells can tell screen readers the same cell more than once for one key. This happens when the dialog answers the keys' choice by making that cell current on the chart, which is a natural thing for it to do. An arrow key then makes a reader speak the cell twice. Entering the chart with Tab tells the cell first, then the chart, then the cell again. One arrow key should tell the new cell once, and Tab should give the chart's name followed by its current cell. A cell made current by a click must still be told while the chart has the focus.

The chart has two ways to make a cell current, and both go through `ChartWidget::moveTo`. The keys call it with `choose` set to true, so it calls `cells.chosen` and then `tellCurrent` if the widget has the focus. `CellChart::setCurrent` calls it with `choose` set to false, which skips `cells.chosen` but still tells screen readers when the chart has the focus. Each path is right on its own, and the trouble starts when one runs inside the other.

That nesting is easy to reach. `cells.chosen` asks the dialog to show what a click on the cell shows, and a dialog naturally has one function for showing a cell, which also keeps the chart's current cell in step. The solution chart in the equilibria tool does call `setCurrent(column - 1, row - 1)`. That call probably sits in the function that serves both the mouse and the keys, though this still has to be checked. The interface allows such a handler in any case, so the chart has to cope with it.

Take a chart of 5 columns and 4 rows with the focus on cell (0, 0), and a handler that calls `setCurrent` with the cell it is given. Right arrow runs `moveTo(1, 0, true)`, which calls `cells.chosen(1, 0)`. The handler calls `setCurrent(1, 0)`, so `moveTo(1, 0, false)` runs and tells cell (1, 0). Control then returns to the outer `moveTo`, which tells cell (1, 0) again. One key press gives two focus events for the same cell.

Entering with Tab is worse, because the order is wrong as well. `focusInEvent` calls `cells.chosen` directly and then defers `tellCurrent` with a zero timer, because Qt tells the chart itself once the event handler returns. With the same handler, the nested `setCurrent` finds `hasFocus()` true and tells the cell at once, before Qt has told the chart. The reader gets the cell, the chart, and then the cell again from the timer. The deferral exists to prevent exactly that order, and the nested call goes around it.

The simplest repair would be to have `setCurrent` do nothing when the cell is already current. I don't want that, for two reasons. A click on the current cell while the chart has the focus is told today, and that would go silent. It would also miss a handler that settles on a different cell: if the keys ask for (4, 0) and the handler calls `setCurrent(3, 0)`, the cell differs, so it would be told once inside the handler and once after it.

Sending all telling through one deferred, merged notification would also remove the duplicates. However, an arrow key is told synchronously today, and code that listens for the event right after the key may rely on that. I prefer to keep that timing and to settle who is responsible for telling. Whoever asks the dialog to show a cell tells screen readers afterwards, and a `setCurrent` made during the dialog's answer only moves the mark.

So I split `moveTo` by caller. `moveByKeys` marks the cell, has the dialog show it, and tells it if the chart still has the focus. `moveByProgram` marks the cell and tells it only when the dialog is not in the middle of answering. Both use `mark`, which repaints the old and the new cell as `moveTo` does now. This also removes the bare `true` and `false` arguments, which say little at the call sites.

The call to the dialog moves into `chooseCurrent`, used by both `moveByKeys` and `focusInEvent`. It sets `choosing_` for the duration of `cells.chosen` through a `QScopedValueRollback`. The flag therefore returns to its previous value if the handler throws, and an inner call does not clear it for an outer one. Without a `chosen` function, `chooseCurrent` returns at once, so such a chart still moves and tells its cells.

A smaller duplicate remains in the deferral itself. If an arrow key or a click moves the cell after the focus arrives but before the zero timer fires, the move tells the new cell and the timer then tells it again. `tellDue_` covers this: `focusInEvent` sets it, `tellCurrent` clears it, and the timer acts only while it is still set. The move can safely tell at once here, because by then `focusInEvent` has returned and Qt has told the chart.

The same flag handles focus that leaves and returns before the first timer runs. Two timers are then queued, but the first one to find the focus tells the cell and clears the flag, so the second does nothing. If the focus is gone when a timer fires, the `hasFocus()` check stops it as before. A flag left set does no harm, since only those timers read it and the next `focusInEvent` sets it anyway.

With the same 5 by 4 chart, Right from (0, 0) now calls `cells.chosen(1, 0)`, the nested `setCurrent` only marks (1, 0), and `moveByKeys` tells it once. Tab tells the chart and then, from the timer, the current cell. When the handler answers (4, 0) with `setCurrent(3, 0)`, the current cell is (3, 0) by the time `tellCurrent` runs, so that cell is told, once. A `setCurrent` outside the handler is still told at once while the chart has the focus, also when it names the cell that is already current.

A test should use a `chosen` handler that calls `setCurrent`, since a handler that ignores the chart never shows the fault. It should count focus events after one arrow key, check the chart-then-cell order after Tab once the event loop has run, and press an arrow before the loop runs to check that the timer adds nothing. A handler that picks another cell deserves a case, and so does a plain `setCurrent` on the focused chart, which must still be heard.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -93,7 +94,14 @@
         const Rect cell = cells.rect(c, r);
         return QRect(cell.left, cell.top, cell.width(), cell.height()).translated(-pos());
     }
-    void moveTo(int c, int r, bool choose);
+    // The keys make a cell current: the dialog shows it, then screen readers are told of it.
+    void moveByKeys(int c, int r);
+    // The program makes a cell current, and screen readers are told of it. Where the dialog does
+    // so while it answers the keys' choice, the cell is only marked: the one who asked the dialog
+    // tells of the cell once the dialog is done.
+    void moveByProgram(int c, int r);
+    // Has the dialog show what a click on the current cell shows.
+    void chooseCurrent();
     // Tells screen readers the current cell as the focus.
     void tellCurrent();
 
@@ -132,24 +140,32 @@
         }
         c = std::clamp(c, 0, std::max(0, cells.columns - 1));
         r = std::clamp(r, 0, std::max(0, cells.rows - 1));
-        if (c != column || r != row) moveTo(c, r, true);
+        if (c != column || r != row) moveByKeys(c, r);
         e->accept();
     }
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
         update(cellRect(column, row));
         // Entered by the keys: the cell marked is the one shown.
-        if ((e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) && cells.chosen)
-            cells.chosen(column, row);
-        // Told after the chart itself, which Qt tells once this returns.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) chooseCurrent();
+        // Told after the chart itself, which Qt tells once this returns; not again when a move
+        // has told the current cell before the timer comes.
+        tellDue_ = true;
         QTimer::singleShot(0, this, [this] {
-            if (hasFocus()) tellCurrent();
+            if (tellDue_ && hasFocus()) tellCurrent();
         });
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
         update(cellRect(column, row));
     }
+
+private:
+    // Moves the mark to a cell; nobody is told.
+    void mark(int c, int r);
+
+    bool choosing_ = false;  // the dialog is answering chooseCurrent
+    bool tellDue_ = false;   // the focus came and the current cell is not told yet
 };
 
 class ChartAccessible;
@@ -248,16 +264,33 @@
     return s;
 }
 
-void ChartWidget::moveTo(int c, int r, bool choose) {
+void ChartWidget::mark(int c, int r) {
     update(cellRect(column, row));
     column = c;
     row = r;
     update(cellRect(column, row));
-    if (choose && cells.chosen) cells.chosen(column, row);
+}
+
+void ChartWidget::moveByKeys(int c, int r) {
+    mark(c, r);
+    chooseCurrent();
+    // The dialog may have made another cell current: the one told is the one it left.
     if (hasFocus()) tellCurrent();
 }
 
+void ChartWidget::moveByProgram(int c, int r) {
+    mark(c, r);
+    if (!choosing_ && hasFocus()) tellCurrent();
+}
+
+void ChartWidget::chooseCurrent() {
+    if (!cells.chosen) return;
+    const QScopedValueRollback<bool> answering(choosing_, true);
+    cells.chosen(column, row);
+}
+
 void ChartWidget::tellCurrent() {
+    tellDue_ = false;
     auto* chart = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(this));
     if (QAccessibleInterface* cell = chart ? chart->cell(column, row) : nullptr) {
         QAccessibleEvent focused(cell, QAccessible::Focus);
@@ -312,7 +345,7 @@
 void CellChart::setCurrent(int column, int row) {
     ChartWidget* w = d_->chart();
     if (!w || column < 0 || row < 0 || column >= w->cells.columns || row >= w->cells.rows) return;
-    w->moveTo(column, row, false);
+    w->moveByProgram(column, row);
 }
 
 }  // namespace plat
